The image tests never check what happens to an image that already exists when a new write to the same name is stopped by its progress callback or fails because a source file grew after planning. Cover both cases, so that a regression cannot silently destroy a user's good image.

WriteImageFile promises that when it returns false, the file under the requested name is left as it was. It gets there by writing under a temporary name and renaming only a whole image into place. The description at the top of this test file mentions burn outcomes, a small pseudo-drive and volume ids, but says nothing about this promise. If someone simplified the function to write straight to its destination, a stopped write would leave a short image where a good one had been, and the tests would probably still pass.

I want one test that loops over the two ways a write can end early, because the setup and the expected result are the same for both. Each pass starts with a disc.iso that holds the text "old image" and a disc folder with a 3000000-byte big.bin. In the first pass the progress callback returns false, which stops the write. In the second pass big.bin is rewritten with 3000001 bytes after Open has planned the image, and the callback returns true, so only the changed file can make the write fail. Extending the pseudo-drive test instead would not help, since BurnDisc writes to a device and does not go through this rename.

The grown size is chosen with care. Both 3000000 and 3000001 bytes round up to 1465 sectors of 2048 bytes, so the image's length does not give the change away, and the write has to notice that the file itself is different. In both passes the test expects WriteImageFile to return false and disc.iso to read back as exactly "old image". Today no such expectation exists; with the test in place, a truncated or replaced disc.iso fails the comparison, and the output shows which pass it was.

I print the error text with the second check but do not assert its wording, because it is translated. I also leave the temporary file out of the test, since its name is an internal detail of the writer. The description at the top of the file gains a sentence for the new check.

@@ -4,7 +4,8 @@
  * generator, so each row is the same tree on every run. Burn tests go through BurnDisc with an
  * open callback that plans the image and a progress callback, and alter a source file at chosen
  * moments to reach each outcome. A tmpfs guard gives a pseudo-drive with little room, and volume
- * id tests check the names derived from a disc folder's path.
+ * id tests check the names derived from a disc folder's path. An image write that is stopped or
+ * fails must leave the file already under its name untouched.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -147,6 +148,27 @@
         EXPECT_EQ(report.problems[0].path, "big.bin");
         EXPECT_EQ(report.problems[0].state, ImageFileState::Damaged);
         EXPECT_FALSE(report.sessionOk) << at;
+    }
+}
+
+// A write that is stopped, or whose source file changed, keeps the image already there.
+TEST(Image, AnUnfinishedWriteKeepsTheOldFile) {
+    BurnLibraries libraries;
+    for (const bool grown : {false, true}) {
+        TempTree t;
+        t.Write("disc/big.bin", std::string(3000000, 'b'));
+        t.Write("disc.iso", "old image");
+        auto image = Open(t.Path("disc"), FileSystem::Iso9660);
+        ASSERT_TRUE(image);
+        if (grown) {
+            // One byte more than planned, in the same number of sectors.
+            t.Write("disc/big.bin", std::string(3000001, 'b'));
+        }
+        // Stops the write, unless the grown file is what has to fail it.
+        const auto progress = [&](std::uint64_t) { return grown; };
+        std::string error;
+        EXPECT_FALSE(WriteImageFile(*image, t.Path("disc.iso"), progress, error)) << grown;
+        EXPECT_EQ(t.Read("disc.iso"), "old image") << grown << ": " << error;
     }
 }
 
